Keys bound to reload the skin, hide the program or close it act when they are released, but the press still belongs to the screen in front. If the hide key is also an arrow, the list selection moves before the program hides. If the reload key is U, a "u" lands in the contact search first. Please reserve these keys for their action: while the binding applies, pressing one should do nothing on the screen, and neither A to Z nor backspace should be typed from it. On the caller-ID screen, the hide and close keys must keep going to that screen.

Three keys belong to the program rather than to a screen: the ones in ContactList_key_update_skin, ContactList_key_hard_minimize and ContactList_key_hard_close. Only hardware_key_up knows about them. It compares the released key with those bindings before it looks up the screen's key_up handler, so on release the program's action wins. hardware_key_down has no such check. It rejects key 0 and then gives every other key to the key_down handler of the screen in front. One keystroke can therefore do two things, one on the way down and another on the way up.

The settings accept any positive key code, so this overlap is easy to configure. Suppose ContactList_key_hard_minimize is 40, the down arrow, and the list is in front. Today hardware_key_down(app, 40) reaches the list's key_down handler, which steps the selection for up and down, and the screen is redrawn. Then hardware_key_up(app, 40) hides the program. With the new check, shared_key returns SharedKey::Hide for key 40, so hardware_key_down returns before it fetches a handler. The selection stays where it is and the release hides the program as before.

A keyboard adds a second path. The window procedure also calls typed_character, which receives a code point and not a key code, and it never looks at the bindings. Reloading the skin is meant for a skin being edited, so binding it to a letter on a desktop keyboard is a plausible choice. With ContactList_key_update_skin at 85, the U key, pressing the key delivers code point 117. Today type_search_letter accepts this "u", the list is redrawn with a search the user did not ask for, and the release then reloads the skin. After the change, 117 maps to key 85, shared_key returns SharedKey::UpdateSkin, and typed_character returns before it builds a context.

I want one answer to the question of whether the program owns a key, used by all three entry points. Copying the comparisons into hardware_key_down and typed_character would work at first, but the caller-ID exception would then live in three places and could drift apart. So shared_key returns a small enum, and hardware_key_up switches on it. The press and the typed character only need to know that the result is not SharedKey::None. The function keeps the present order: update skin first, then hide, then close. A key bound to two of these actions therefore still performs the same one.

The caller-ID exception matters most here. The present release code checks the update-skin binding on every screen, but it checks hide and close only when the state is not ScreenState::CallerId. shared_key tests the state between those checks, so during an incoming call a hide or close key yields SharedKey::None and goes to the caller-ID screen, on the press as well as on the release. The update-skin key is reserved there too. Its release already never reaches that screen, so withholding the press makes the two halves agree.

Moving the three actions to the press would also stop the double effect, but I reject it. If the program hid or closed on key down, the matching release could arrive after the window had gone or another screen had come forward. It would also change when the actions happen. Acting on release and ignoring the press leaves that timing alone. The two timer stops at the top of hardware_key_up also stay in front of the switch, so a shared key still stops the flick and the long press.

For typed characters I need a way from the code point to the key. For A to Z the virtual-key code is the upper-case character, so key_typing folds lower case onto it; backspace is 8 in both numberings. Comparing the raw code point with the binding would be wrong. A "w" is code point 119, and 119 is also a valid key code for a quite different key. With the folding, "w" becomes 87, so a binding of 119 does not swallow it.

Every other character maps to 0, and bound_to treats a binding of 0 or below as no key, so shared_key(app, 0) is always SharedKey::None. Accented, Greek and Cyrillic letters therefore reach type_search_letter exactly as they do now. I leave them alone on purpose, because which key produces them depends on the keyboard layout, and the code point does not tell me that. The List check still comes first in typed_character, so characters typed on other screens remain ignored.

Callers see one intended difference: a bound key no longer triggers anything on its press. This includes a long press that the list starts on key down. If the clear key is also the hide key, holding it no longer drops the search. The signatures stay as they are, so the calls in the window procedure need no change.

Tests should pin both halves of the keystroke. With hide bound to 40, a press on the list leaves the selection unchanged and the release hides the program. With update skin bound to 85, both "u" and "U" leave the search empty, while "w" still searches when the binding is 119. With hide or close bound and the caller-ID screen in front, the press and the release should both reach that screen. A key bound to both update skin and close should reload the skin and post no close message.

@@ -14,6 +14,20 @@
 namespace kelvaro {
 
 namespace {
+
+// What a key that every screen shares does for the program when it is released.
+enum class SharedKey { None, UpdateSkin, Hide, Close };
+
+// The shared action this key is bound to; the first binding that matches counts. During an
+// incoming call the caller-ID screen has every key but the update-skin key.
+SharedKey shared_key(const App& app, uint32_t key) {
+    const Settings& s = app.settings;
+    if (bound_to(s.ContactList_key_update_skin, key)) return SharedKey::UpdateSkin;
+    if (app.screens.state == ScreenState::CallerId) return SharedKey::None;
+    if (bound_to(s.ContactList_key_hard_minimize, key)) return SharedKey::Hide;
+    if (bound_to(s.ContactList_key_hard_close, key)) return SharedKey::Close;
+    return SharedKey::None;
+}
 
 // The skin chosen and loaded again (for a skin being edited). A missing one keeps the current
 // skin, the box has said so; a broken one ends the program as it does at start-up. The list's
@@ -36,12 +50,24 @@
     bound_scroll(app.groups.list, app.area.h, app.settings.Cycle_scroll != 0);
 }
 
+// Backspace, as a typed character and as a virtual-key code alike.
 constexpr uint32_t kBackspace = 8;
+
+// The virtual-key code of the key that types this character: backspace and the letters A to Z
+// in either case. 0 (no key) for any other character, whose key depends on the layout.
+uint32_t key_typing(uint32_t code_point) {
+    if (code_point == kBackspace) return kBackspace;
+    if (code_point >= U'a' && code_point <= U'z') return code_point - U'a' + U'A';
+    if (code_point >= U'A' && code_point <= U'Z') return code_point;
+    return 0;
+}
 
 }  // namespace
 
 void typed_character(App& app, uint32_t code_point) {
     if (app.screens.state != ScreenState::List) return;
+    // A shared key types nothing: it acts for the program when it is released.
+    if (shared_key(app, key_typing(code_point)) != SharedKey::None) return;
     ScreenContext context = screen_context(app);
     if (code_point == kBackspace) {
         press_search_key(context, kKeyClear);
@@ -53,6 +79,8 @@
 
 void hardware_key_down(App& app, uint32_t key) {
     if (key == 0) return;
+    // The press of a shared key is not the screen's either; its release acts.
+    if (shared_key(app, key) != SharedKey::None) return;
     auto handler = screen_class(app.screens.state).key_down;
     if (!handler) return;
     ScreenContext context = screen_context(app);
@@ -63,22 +91,19 @@
     if (key == 0) return;
     app.timers.stop(kTimerFlick);
     app.timers.stop(kTimerLongPress);
-    const Settings& s = app.settings;
-    if (bound_to(s.ContactList_key_update_skin, key)) {
-        update_skin(app);
-        redraw(app);
-        return;
-    }
-    // During an incoming call the caller-ID screen has every other key.
-    if (app.screens.state != ScreenState::CallerId) {
-        if (bound_to(s.ContactList_key_hard_minimize, key)) {
+    switch (shared_key(app, key)) {
+        case SharedKey::UpdateSkin:
+            update_skin(app);
+            redraw(app);
+            return;
+        case SharedKey::Hide:
             hide_program(app);
             return;
-        }
-        if (bound_to(s.ContactList_key_hard_close, key)) {
+        case SharedKey::Close:
             app.platform.window->post_message(platform::kMsgClose, 0, 0);
             return;
-        }
+        case SharedKey::None:
+            break;
     }
     auto handler = screen_class(app.screens.state).key_up;
     if (!handler) return;
